The documentation of the navigation system says that samplePosition and findPath look for the mesh within a maximum distance along every axis. The tests do not pin this down as a per-axis limit, nor show that findPath honours a distance wider than its default. Please cover both, including a raised start and a raised goal, so that a change to the search range cannot slip through.

Both queries take a maxDistance, and NavigationSystem documents it as a limit along every axis, so the search region is a box around the point and not a sphere. findPath applies the same limit to both ends and defaults it to 2 m. The route checks I am extending look at the shape of a path: whether furthestZ passes 6, or whether there are just two corners. Neither of these says anything about how far an end may lie from the mesh. An implementation that ignored the third argument of findPath, or measured a straight-line distance in samplePosition, would probably go unnoticed today.

For samplePosition I want a test of its own with a single 20 x 20 floor, because walls would only add other surfaces to find. The telling probe is {13, 4, 3} with a distance of 4.5. It lies 3 m beyond the floor's edge at x = 10 and 4 m above its top, so the straight line to the floor is at least 5 m. A spherical limit gives no result there, while the documented box gives a point. The mesh stops a little short of the floor's edge, but the box reaches down to x = 8.5, which leaves room for that margin. Raising the same probe to y = 5 puts the bottom of the box at 0.5, above the floor, so the result must be empty. Two probes straight above the floor and one level with it cover the simple cases on a single axis.

For findPath I reuse the walls that the existing test has already baked, since a route round the wall shows that a real path comes back and not just two snapped points. With the start at {-6, 3, 0} and the goal at {6, 0, 0}, the default 2 m covers heights 1 to 5 around the start, misses the floor and returns an empty path. With 4 m the range is -1 to 7, the floor is found and the path begins below the raised point. Swapping which end is raised matters, because an implementation could pass the distance on for one end and forget the other.

The position of the raised ends needs care. The wall tops may be walkable, so a point too close to the wall could snap to the top instead of the floor. At x = -6 and x = 6, a 4 m range stops 2 m away from x = 0, beyond the wall's faces, so the floor is the only candidate.

I could add a distance column to the existing table of routes, but every call would then pass the value explicitly, and the default would no longer be exercised. Separate calls after the loop keep those cases as they are and compare the default with the wider distance on the same points. The height checks allow a small tolerance, because the mesh need not lie exactly on the floor's top.

@@ -132,6 +132,35 @@
     }
 }
 
+TEST_F(NavigationSystemTest, samplePositionMeasuresItsDistanceAlongEachAxis) {
+    floor(-10, 10, -10, 10);
+    bake();
+    struct Case {
+        const char* what;
+        Vec3 probe;
+        float maxDistance;
+        bool found;
+    };
+    // The floor ends at x = 10, so the fourth probe is at least 5 m from it in a straight line but
+    // only 3 m and 4 m along the axes. The mesh stops a little short of the edge.
+    const Case cases[] = {
+        {"above, within the distance", {3, 1.5f, 3}, 2.0f, true},
+        {"above, beyond the distance", {3, 1.5f, 3}, 1.0f, false},
+        {"beside, beyond the distance", {13, 0, 3}, 2.0f, false},
+        {"above and beside, within it on each axis", {13, 4, 3}, 4.5f, true},
+        {"above and beside, too high", {13, 5, 3}, 4.5f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<Vec3> hit = nav.samplePosition(c.probe, c.maxDistance);
+        EXPECT_EQ(hit.has_value(), c.found);
+        if (hit) {
+            EXPECT_NEAR(hit->y, 0.0f, 0.12f);
+            EXPECT_LE(hit->x, 10.0f);
+        }
+    }
+}
+
 TEST_F(NavigationSystemTest, rebakePicksUpNewGeometryAndAgentsKeepTheirDestinations) {
     floor(-10, 10, -10, 10);
     bake();
@@ -229,6 +258,21 @@
         } else {
             EXPECT_EQ(path.size(), 2u);
         }
+    }
+
+    // One end 3 m above the floor is out of the default reach of 2 m and within one of 4 m. The top
+    // of the wall at x = 0 is further than 4 m along x from either end, so only the floor is found.
+    for (bool raisedStart : {true, false}) {
+        SCOPED_TRACE(raisedStart ? "raised start" : "raised goal");
+        const Vec3 from(-6, raisedStart ? 3.0f : 0.0f, 0);
+        const Vec3 to(6, raisedStart ? 0.0f : 3.0f, 0);
+        EXPECT_TRUE(nav.findPath(from, to).empty());
+        const std::vector<Vec3> path = nav.findPath(from, to, 4.0f);
+        ASSERT_GE(path.size(), 3u) << "two ends and a corner at the wall";
+        EXPECT_LT(flatDistance(path.front(), from), 0.1f);
+        EXPECT_LT(flatDistance(path.back(), to), 0.1f);
+        EXPECT_NEAR(path.front().y, 0.0f, 0.2f);
+        EXPECT_NEAR(path.back().y, 0.0f, 0.2f);
     }
 }
 
